The trackbar's documented behaviour is only partly tested, and one long test walks through what coverage there is. Nothing tests Home, PageDown, Left or Down, a click past the thumb, the mouse on a vertical bar, the default page size or setting both ends of the range at once. The position that the thumb codes carry in wParam is never looked at, so a wrong value there would pass unnoticed. Please cover these cases, and split the trackbar checks into separate tests by behaviour, so that a failure points at what broke. Keep the existing checks.

The trackbar is tested by a single function, `TrackbarRangePositionAndUserMoves`. It creates a horizontal bar, changes its range and position by message, presses three keys, clicks once, drags once, and then creates a vertical bar and presses one key on it. Some parts depend on the state that the previous part leaves behind: the click expects 450 only because End has just moved the position to 500. An early `ASSERT` that fails also hides everything after it, including the vertical bar.

The gaps are easy to list against what `win32/commctrl.h` promises. The arrow, Page, Home and End keys all move the thumb, but the test presses only Right, PageUp and End on the horizontal bar and Up on the vertical one. A click steps a page towards the click, but the only click lands left of the thumb. The page size is a fifth of the range until it is set, but the test sets it to 50 before any page step. `TBM_SETRANGE` is not sent at all.

The most interesting gap is in `Host`. The header says that `TB_THUMBTRACK` and `TB_THUMBPOSITION` carry the position in the high word of wParam. `Host` keeps `LOWORD(w)` and asks the bar for its position with `TBM_GETPOS`, and it drops the high word. A host that relies on the value in the message, as Windows programs commonly do, depends on something that no check reads.

An example shows the effect. Suppose a vertical bar is dragged to position 50, but the message wrongly carries 0 in its high word. With the present recording, `Host` stores `WM_VSCROLL`, `TB_THUMBTRACK` and 50, exactly as it would for a correct message. With the high word kept as a fourth member, the wrong message gives 50 and 0 while the correct one gives 50 and 50, so the comparison fails where it should.

I therefore add a member `carried` to `Scroll`. `Host` fills it with the high word for the two thumb codes and with -1 for the rest. The header promises nothing about the high word of the other codes, and a test should not pin down what is not promised. Because -1 is also the default member initializer, the existing three-value expectations for keys and clicks stay valid as written. Only the two thumb expectations need a fourth value.

The alternative is a second global vector just for the high words. It would leave `Scroll` alone, but its entries would have to be matched to the notifications by hand, and comparing whole vectors with the defaulted `==` would no longer cover them. One record per notification keeps the order, the code and both positions together.

The existing drag cannot prove much about the carried value on its own, because it ends at client x 8, the channel's start, where the position is 0. A high word that was simply left empty would also read 0. So I also want a drag that ends away from the minimum. The vertical bar suits this, because its geometry is already pinned down: the channel starts at 8 and runs 200 pixels, and position 70 of 100 puts the thumb's centre at 148.

On that bar, the point half way along the channel is 8 + 100 = 108, and it stands for position 50 exactly, with no rounding either way. The drag starts at the thumb's centre, so it should not matter whether the control remembers where inside the thumb the button went down. The expected sequence is `TB_THUMBTRACK` with 50 and 50, `TB_THUMBPOSITION` with 50 and 50, and `TB_ENDTRACK` with the position at 50.

The keys follow the same arithmetic. On the horizontal bar with range 0 to 500, line 10 and page 50, End leaves the position at 500. From there Home reports `TB_TOP` at 0, PageDown reports `TB_PAGEDOWN` at 50 and Left reports `TB_LINEUP` at 40, each followed by `TB_ENDTRACK`. None of these keys starts at the end it moves towards. That is deliberate, because I would have to guess whether the control reports a key press that moves nothing.

The vertical bar is the right place for the default sizes, since nothing sets them there. After Up takes 70 to 69, Down brings it back to 70. PageUp then takes a fifth of the range, 20, and gives 50, and PageDown returns to 70. That also leaves the thumb at 70 for the drag. Once the drag has left it at 50, a click at client y 200 steps down to 70, and a click at y 20 steps back to 50.

Splitting the long function means that each test prepares its own bar. The keys test sets a maximum of 500, position 100 and the two sizes. The mouse test starts at 500 with a page of 50, so the first click still has to give 450. It sets the focus to the bar too, because the bar has the focus at that moment in the long test, and I do not want to alter the conditions of a check that I am only moving. `SetUp` clears `g_scrolls`, so these tests start from an empty record.

With four tests needing bars, and two of them dragging, copied set-up would soon outweigh the checks. A few small helpers in the fixture remove it: one creates a bar in the host, one converts a client point to the screen, one finds the middle of the thumb and one performs the drag. The drag helper keeps the first move onto the thumb before the button goes down. It also makes just one move while the button is held, because the check of exactly three notifications relies on that.

The test of range and position by message gains a little as well. A fresh bar's minimum should be 0, just as its maximum is 100. `TBM_SETRANGE` with 20 and 300 should set both ends, and a position of 5 should then be clamped up to 20, which complements the existing clamp at the maximum. The line and page setters return the previous size, which is 1 for a fresh bar's line. These checks go before the one that `g_scrolls` is empty, so that check now covers the new messages too.

For clicks I compare only the first notification, as the present code does, and do not fix how many follow it. The keys and the drags are compared in order, since their sequences are already pinned down by the existing expectations. Tests that rest on the header's stated contract and on geometry already checked should hold for the control as it stands. The only visible difference for anyone running the suite is that the old test name gives way to four narrower ones.

@@ -11,11 +11,14 @@
 using zx::ui::testing::UiTest;
 
 // One scroll notification as the host saw it: the message, the code from the low word of wParam
-// and the bar's position read on arrival; the defaulted == lets whole vectors be compared.
+// and the bar's position read on arrival. The thumb codes also carry the position in the high word
+// of wParam: `carried` holds it, and -1 for the other codes. The defaulted == lets whole vectors be
+// compared.
 struct Scroll {
   UINT msg;
   int code;
   int pos;
+  int carried = -1;
   bool operator==(const Scroll&) const = default;
 };
 // Global because the window procedure has nowhere else to put it; SetUp clears it for each test.
@@ -25,7 +28,10 @@
   if (m == WM_HSCROLL || m == WM_VSCROLL) {
     // lParam is the sending trackbar, so its position is asked of it directly and every code,
     // TB_ENDTRACK included, records one.
-    g_scrolls.push_back(Scroll{m, LOWORD(w), static_cast<int>(SendMessageA(reinterpret_cast<HWND>(l), TBM_GETPOS, 0, 0))});
+    const int pos = static_cast<int>(SendMessageA(reinterpret_cast<HWND>(l), TBM_GETPOS, 0, 0));
+    const int code = LOWORD(w);
+    const bool thumb = code == TB_THUMBTRACK || code == TB_THUMBPOSITION;
+    g_scrolls.push_back(Scroll{m, code, pos, thumb ? HIWORD(w) : -1});
     return 0;
   }
   return DefWindowProcA(h, m, w, l);
@@ -48,13 +54,41 @@
     }
     host_ = Track(CreateWindowExA(0, "CtlHost", "", WS_POPUP | WS_VISIBLE, 100, 100, 400, 300, nullptr, nullptr, nullptr, nullptr));
   }
+  // A trackbar in the host; `style` is TBS_HORZ or TBS_VERT.
+  HWND Bar(DWORD style, int x, int y, int width, int height) {
+    return CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | style, x, y, width, height, host_, nullptr, nullptr, nullptr);
+  }
+  // The screen position of a point in the window's client area.
+  static POINT At(HWND h, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(h, &p);
+    return p;
+  }
+  // The middle of the thumb, in the bar's client area.
+  static POINT ThumbCenter(HWND bar) {
+    RECT thumb{};
+    SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  }
+  // Takes the thumb by its middle and, in a single move, drops it at (x, y) of the bar's client area.
+  static void DragThumb(HWND bar, int x, int y) {
+    const POINT center = ThumbCenter(bar);
+    const POINT grab = At(bar, center.x, center.y);
+    const POINT drop = At(bar, x, y);
+    // The pointer first moves onto the thumb so the button goes down on it.
+    Input(zx::present::InputEvent::Kind::kMouseMove, grab);
+    Input(zx::present::InputEvent::Kind::kButtonDown, grab);
+    Input(zx::present::InputEvent::Kind::kMouseMove, drop);
+    Input(zx::present::InputEvent::Kind::kButtonUp, drop);
+  }
   HWND host_ = nullptr;
 };
 
-TEST_F(CommonControlsTest, TrackbarRangePositionAndUserMoves) {
-  HWND bar = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE, 10, 10, 216, 30, host_, nullptr, nullptr, nullptr);
+TEST_F(CommonControlsTest, TrackbarRangeAndPositionSetByMessages) {
+  HWND bar = Bar(TBS_HORZ, 10, 10, 216, 30);
   ASSERT_NE(bar, nullptr);
-  // A fresh trackbar's range ends at 100.
+  // A fresh trackbar's range is 0 to 100.
+  EXPECT_EQ(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0), 0);
   EXPECT_EQ(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0), 100);
   SendMessageA(bar, TBM_SETRANGEMIN, TRUE, 0);
   SendMessageA(bar, TBM_SETRANGEMAX, TRUE, 2312);
@@ -64,8 +98,24 @@
   // Lowering the maximum below the position 1000 pulls the position down to 500.
   SendMessageA(bar, TBM_SETRANGEMAX, TRUE, 500);
   EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 500);
+  // TBM_SETRANGE sets both ends at once; a position under the minimum is clamped up to it.
+  SendMessageA(bar, TBM_SETRANGE, TRUE, MAKELPARAM(20, 300));
+  EXPECT_EQ(SendMessageA(bar, TBM_GETRANGEMIN, 0, 0), 20);
+  EXPECT_EQ(SendMessageA(bar, TBM_GETRANGEMAX, 0, 0), 300);
+  SendMessageA(bar, TBM_SETPOS, TRUE, 5);
+  EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 20);
+  // Setting a line or page size returns the previous one; a fresh trackbar's line is 1.
+  EXPECT_EQ(SendMessageA(bar, TBM_SETLINESIZE, 0, 4), 1);
+  SendMessageA(bar, TBM_SETPAGESIZE, 0, 40);
+  EXPECT_EQ(SendMessageA(bar, TBM_SETPAGESIZE, 0, 25), 40);
   // Changes made by messages report nothing to the host.
   EXPECT_TRUE(g_scrolls.empty());
+}
+
+TEST_F(CommonControlsTest, TrackbarKeysMoveByLineByPageAndToTheEnds) {
+  HWND bar = Bar(TBS_HORZ, 10, 10, 216, 30);
+  ASSERT_NE(bar, nullptr);
+  SendMessageA(bar, TBM_SETRANGEMAX, TRUE, 500);
   SendMessageA(bar, TBM_SETPOS, TRUE, 100);
   SendMessageA(bar, TBM_SETLINESIZE, 0, 10);
   SendMessageA(bar, TBM_SETPAGESIZE, 0, 50);
@@ -79,49 +129,80 @@
   EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_HSCROLL, TB_LINEDOWN, 110}, {WM_HSCROLL, TB_ENDTRACK, 110},
                                             {WM_HSCROLL, TB_PAGEUP, 60}, {WM_HSCROLL, TB_ENDTRACK, 60},
                                             {WM_HSCROLL, TB_BOTTOM, 500}, {WM_HSCROLL, TB_ENDTRACK, 500}}));
-  // A click beside the thumb steps a page towards it; dragging the thumb tracks.
-  g_scrolls.clear();
-  RECT thumb{};
-  SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  // Host client (20, 25) is bar client (10, 15), left of the thumb, which sits at the right end
-  // for position 500.
-  POINT left{20, 25};
-  ClientToScreen(host_, &left);
-  Click(left);
+  // Back from 500: Home goes to the minimum (0), PageDown adds a page (50), Left takes a line (40).
+  g_scrolls.clear();
+  Key(VK_HOME);
+  Key(VK_NEXT);
+  Key(VK_LEFT);
+  EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_HSCROLL, TB_TOP, 0}, {WM_HSCROLL, TB_ENDTRACK, 0},
+                                            {WM_HSCROLL, TB_PAGEDOWN, 50}, {WM_HSCROLL, TB_ENDTRACK, 50},
+                                            {WM_HSCROLL, TB_LINEUP, 40}, {WM_HSCROLL, TB_ENDTRACK, 40}}));
+}
+
+// A click beside the thumb steps a page towards the click; dragging the thumb tracks.
+TEST_F(CommonControlsTest, TrackbarClickStepsAPageAndDragTracks) {
+  HWND bar = Bar(TBS_HORZ, 10, 10, 216, 30);
+  ASSERT_NE(bar, nullptr);
+  SendMessageA(bar, TBM_SETRANGEMAX, TRUE, 500);
+  SendMessageA(bar, TBM_SETPAGESIZE, 0, 50);
+  SendMessageA(bar, TBM_SETPOS, TRUE, 500);
+  SetFocus(bar);
+  // (10, 15) is left of the thumb, which sits at the right end for position 500.
+  Click(At(bar, 10, 15));
   ASSERT_GE(g_scrolls.size(), 2u);
   // One page towards the click: 500 - 50 = 450.
   EXPECT_EQ(g_scrolls[0], (Scroll{WM_HSCROLL, TB_PAGEUP, 450}));
   g_scrolls.clear();
-  SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  POINT grab{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-  ClientToScreen(bar, &grab);
-  // The pointer first moves onto the thumb so the button goes down on it.
-  Input(zx::present::InputEvent::Kind::kMouseMove, grab);
-  Input(zx::present::InputEvent::Kind::kButtonDown, grab);
-  POINT start{8, 15};  // the channel's start: the minimum
-  ClientToScreen(bar, &start);
-  Input(zx::present::InputEvent::Kind::kMouseMove, start);
-  Input(zx::present::InputEvent::Kind::kButtonUp, start);
+  DragThumb(bar, 8, 15);  // the channel's start: the minimum
   // The single move gives one TB_THUMBTRACK, the release TB_THUMBPOSITION, and then TB_ENDTRACK
   // follows.
   ASSERT_EQ(g_scrolls.size(), 3u);
-  EXPECT_EQ(g_scrolls[0], (Scroll{WM_HSCROLL, TB_THUMBTRACK, 0}));
-  EXPECT_EQ(g_scrolls[1], (Scroll{WM_HSCROLL, TB_THUMBPOSITION, 0}));
+  EXPECT_EQ(g_scrolls[0], (Scroll{WM_HSCROLL, TB_THUMBTRACK, 0, 0}));
+  EXPECT_EQ(g_scrolls[1], (Scroll{WM_HSCROLL, TB_THUMBPOSITION, 0, 0}));
   EXPECT_EQ(g_scrolls[2].code, TB_ENDTRACK);
 
-  // A vertical bar has its minimum at the top and reports WM_VSCROLL.
-  HWND vbar = CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | TBS_VERT, 300, 10, 30, 216, host_, nullptr, nullptr, nullptr);
+  // The thumb is at the minimum now, so a click right of it adds a page: 0 + 50 = 50.
+  g_scrolls.clear();
+  Click(At(bar, 150, 15));
+  ASSERT_FALSE(g_scrolls.empty());
+  EXPECT_EQ(g_scrolls[0], (Scroll{WM_HSCROLL, TB_PAGEDOWN, 50}));
+}
+
+// A vertical bar has its minimum at the top and reports WM_VSCROLL.
+TEST_F(CommonControlsTest, VerticalTrackbarRunsDownFromItsMinimum) {
+  HWND vbar = Bar(TBS_VERT, 300, 10, 30, 216);
+  ASSERT_NE(vbar, nullptr);
   SendMessageA(vbar, TBM_SETPOS, TRUE, 70);
-  RECT vthumb{};
-  SendMessageA(vbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&vthumb));
   // The 216-pixel bar's channel runs 200 pixels from 8; 70 of the default range 100 puts the
   // thumb's centre at 8 + 140 = 148.
-  EXPECT_EQ((vthumb.top + vthumb.bottom) / 2, 8 + 70 * 200 / 100);
+  EXPECT_EQ(ThumbCenter(vbar).y, 8 + 70 * 200 / 100);
   g_scrolls.clear();
   SetFocus(vbar);
   Key(VK_UP);
   // Up lowers the position by the default line of 1, from 70 to 69.
   EXPECT_EQ(g_scrolls.at(0), (Scroll{WM_VSCROLL, TB_LINEUP, 69}));
+  // Down adds the line back (70). No page size was set, so a page is a fifth of the range, 20:
+  // PageUp goes to 50 and PageDown back to 70.
+  g_scrolls.clear();
+  Key(VK_DOWN);
+  Key(VK_PRIOR);
+  Key(VK_NEXT);
+  EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_VSCROLL, TB_LINEDOWN, 70}, {WM_VSCROLL, TB_ENDTRACK, 70},
+                                            {WM_VSCROLL, TB_PAGEUP, 50}, {WM_VSCROLL, TB_ENDTRACK, 50},
+                                            {WM_VSCROLL, TB_PAGEDOWN, 70}, {WM_VSCROLL, TB_ENDTRACK, 70}}));
+  // Half way along the channel, at 8 + 100, is position 50; both thumb codes carry it themselves.
+  g_scrolls.clear();
+  DragThumb(vbar, 15, 108);
+  EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_VSCROLL, TB_THUMBTRACK, 50, 50},
+                                            {WM_VSCROLL, TB_THUMBPOSITION, 50, 50},
+                                            {WM_VSCROLL, TB_ENDTRACK, 50}}));
+  // A click under the thumb adds a page, one above it takes the page off again.
+  g_scrolls.clear();
+  Click(At(vbar, 15, 200));
+  EXPECT_EQ(g_scrolls.at(0), (Scroll{WM_VSCROLL, TB_PAGEDOWN, 70}));
+  g_scrolls.clear();
+  Click(At(vbar, 15, 20));
+  EXPECT_EQ(g_scrolls.at(0), (Scroll{WM_VSCROLL, TB_PAGEUP, 50}));
 }
 
 TEST_F(CommonControlsTest, TooltipShowsItsToolsTextAfterTheDelay) {
